Start-up is hard to maintain. `zepStartUp` is one long run of registration calls with almost nothing to show which subsystem a call belongs to. `registerGeomBuildHooks` mixes measures, trimming, refits, database and pick-list hooks in no clear order, and it also changes the surface property hooks, which its name does not say. The interpreter built-ins are registered partly in a helper and partly outside it.

Please organise this code so that a maintainer can see where a hook belongs and where a new one goes. What gets registered, and the order of the start-up calls, must stay as they are, including when start-up runs again.

The job of this code is to connect subsystems, so its value lies in two facts: which hook gets which function, and in which order the calls run. At present a reader has to work out both by going through long flat bodies. `zepStartUp` goes from `setApplicationIdentity` to `initSolverChoice` with only a couple of comments on the way, and nothing marks where the session hooks end and the geometry services begin.

`registerGeomBuildHooks` has the same problem on a smaller scale. After the loop-edge adapters it assigns `deleteUnassociatedGeometry` and `logicalPreference`, then two refits, then goes back to trimming with `classifyUvOnSurface`. Further down, `trimUvInOutOn` stands between a curve projection and a plane fit, and the pick-list entries stand between two entries about surface parameters. Somebody adding a trimming hook has no obvious place for it.

The function also does a second job. After `GeomBuildSetHooks(hooks)` it reads the surface property hooks, changes one member and writes the set back. That is a different table with a different rule: the builders' table is made new and replaced, while the property set is amended. The name `registerGeomBuildHooks` mentions only the first, so a reader looking for the property hook will probably miss it.

The third awkward spot is the built-ins. The comment on `registerBindingsBuiltIns` claims every built-in of the bindings' tables, yet `SgmBltRegister` and `BltStringsRegister` are called from `zepStartUp`, with a comment there explaining that the helper adds the rest. I make the claim true by putting those two calls at the head of the helper. They still run before `SgmBltTransformRegister`, so the order does not change.

For `zepStartUp` I use named local functions, one per stage: `setUpProcess`, `registerSessionAndResultsHooks`, `registerGeometryServices`, `registerFieldAndMaterialHooks`, `registerBindingsBuiltIns` and `registerModelHooks`, followed by the solver choice. The public function then reads as a table of contents. The stage boundaries fall between calls that are already neighbours, so no call has to pass another one.

I considered an array of function pointers walked by a loop. It would make the order explicit as data, but several registrations are not plain argument-free calls: `AppSetName` takes a string and `SgmSetSmartRefitHook` takes a function. They would need wrappers, and a loop over pointers is harder to step through than a direct call. This code already uses small local helpers in an unnamed namespace, so more of the same fits better.

I also considered putting all pick-list registrations into a stage of their own. The handle table, however, is registered between the element hooks and the load hooks, so a pure pick-list stage would mean moving it. Perhaps that would be harmless, but it would have to be checked in each subsystem, and it is not needed here. I keep those calls in one stage and give the reason in a comment, so that nobody separates them without thinking about the order.

For the builders' table I split the filling by kind of hook: `fillMeasureHooks`, `fillTrimHooks`, `fillSurfaceHooks`, `fillRefitHooks` and `fillModelHooks`. Each takes the `GeomBuildHooks` by reference and assigns its own members. `registerGeomBuildHooks` creates one empty set, passes it to all five and calls `GeomBuildSetHooks` once. Here the order of the assignments may change freely, because they only write distinct members of a local object and nothing reads it before it is installed. Letting each group install its own set would be wrong, since a freshly made set has empty entries and the last one would overwrite the others.

The real risk is losing an entry in the regrouping. An empty entry in `GeomBuildHooks` is legal and answers as if the layer were absent, so a dropped assignment would compile and quietly fall back to a weaker answer. Without `trimUvInOutOn`, for instance, a parameter pair is only clamped to the unit square instead of being tested against the trimming loops. I therefore check each member of the struct against the five groups, and each must be assigned exactly once.

Take a concrete call: `classifyUvOnSurface` for a pair such as (0.5, 0.5), where `SgmClassifyUvOnSurface` leaves its output unwritten. At present the lambda starts `result` at -1 and returns -1. Afterwards the same lambda stands in `fillTrimHooks`, and the answer is still -1. If the routine writes 0 for a pair inside, both versions return 0. The adapter itself is untouched; it only has `trimUvInOutOn` next to it now.

A second case is start-up running twice, which tests of this program do in order to put hooks back. Suppose a test has replaced the builders' table by one with an empty `curveBox`. Today the second run makes a new `GeomBuildHooks` with `SGM_BOXCRV` in it and installs that. With the groups it does the same, because `registerGeomBuildHooks` still begins with a new local set on each call. For this reason I add no guard that would skip a stage the second time.

The property hooks move into `registerSurfacePropertyHooks`, which is called directly after `registerGeomBuildHooks` and before `SgmSetSmartRefitHook`, exactly where that code runs today. It keeps its read, change and write-back form. A `faceVertices` entry installed earlier therefore survives, whereas filling a new set would clear it.

Some comments have to follow the code. The opening description speaks of three local helpers, which no longer holds, so it now describes stages and the helpers that fill the larger hook sets. The remark that the loop number, "too", goes by the address of a local copy leans on the nearest-point adapter above it. Once the two are in separate functions the "too" has nothing to refer to, so I reword it to stand alone. The remark about the two registrars handed over as functions stays correct, since the calls above them are still direct ones.

The signature of `zepStartUp` stays as it is, and all new functions have internal linkage, so callers need no change. The existing start-up tests should pass as they are. What they ought to pin down is that the builders' entries answer through the installed functions after start-up, in particular those that change group: the curve box, the projection, the plane fit, the refits and the pick-list readers. A second run should give the same answers, and a property hook installed by somebody else should still be there after it.

@@ -1,9 +1,11 @@
 /*
  * Connects subsystems that do not call each other directly by installing function pointers and
  * small adapters in the hook tables through which they reach one another. The one public function
- * runs a fixed sequence: process-wide set-up first, then the registrations, then the solver
- * choice. Three local helpers serve it where a hook set has to be filled in member by member or a
- * group of built-ins registered together. Nothing is returned or kept here, so the effect lies
+ * runs a fixed sequence of stages: process-wide set-up first, then the registrations, one stage
+ * for each group of subsystems, then the solver choice. A stage is a local function that makes its
+ * calls in the order in which they stand. Where a hook set has to be filled in member by member, a
+ * helper of its own does it, and the large set of the blob builders is filled by one helper for
+ * each kind of hook. Nothing is returned or kept here, so the effect lies
  * wholly in the state of the subsystems called.
  */
 #include "trans/krv7zep/main/startup.h"
@@ -94,10 +96,9 @@
   SrfevlSetRetryHooks(hooks);
 }
 
-// The measures and the nearest-point search the blob builders take from the
-// geometry services.
-void registerGeomBuildHooks() {
-  GeomBuildHooks hooks;
+// The measures of curves and surfaces, the nearest-point searches and the
+// projection the blob builders take from the geometry services.
+void fillMeasureHooks(GeomBuildHooks& hooks) {
   // Installed as it is, without the status adapter of the retry hook: a negative result reaches
   // the builders unchanged.
   hooks.surfaceArea = SgmBlobSurfaceArea;
@@ -108,21 +109,31 @@
     SGM_MDPTSFX(p, b, &h, u, v, r);
   };
   hooks.curveNearestPoint = SGM_NEAREST_POINT_ON_CURVE;
-  // The loop number, too, goes by the address of a local copy, here and in the next adapter.
+  hooks.curveProjectOntoSurface = CURVE_PROJECT_ONTO_SURFACE;
+  hooks.curveBox = SGM_BOXCRV;
+  hooks.leastSquaresPlane = LEAST_SQUARES_PLANE;
+}
+
+// The trimming loops of a surface: their edges, and where a parameter pair
+// lies with respect to them.
+void fillTrimHooks(GeomBuildHooks& hooks) {
+  // The loop number goes by the address of the lambda's own copy, here and in the next adapter.
   hooks.trimLoopEdgeCount = [](const int32_t* b, int loop) { return SGM_DBQ_EDLP(b, &loop); };
   hooks.trimLoopEdgeCurve = [](const int32_t* b, int loop, int member, int32_t* c) {
     return SGM_DB_EXT_EDG_TS(b, &loop, &member, c);
   };
-  hooks.deleteUnassociatedGeometry = DbDeleteUnassociatedGeometry;
-  hooks.logicalPreference = DbFGetLogicalPref;
-  hooks.sixFaceSolidRefit = SgmSixFaceSolidRefitInto;
-  hooks.surfaceRefitCopy = SgmRefitSurfaceBlobInto;
   hooks.classifyUvOnSurface = [](const int32_t* b, double u, double v) {
     // A classification that leaves the result unwritten is returned as -1.
     int result = -1;
     SgmClassifyUvOnSurface(b, u, v, &result);
     return result;
   };
+  hooks.trimUvInOutOn = TrmSfuvioo;
+}
+
+// The property record of a surface, its collapsed sides and the parameters
+// at which it is divided.
+void fillSurfaceHooks(GeomBuildHooks& hooks) {
   hooks.surfaceProperties = [](const int32_t* b, MemWordIndex* h) {
     // The routine reports through its last argument; starting from 0 means that a status it never
     // writes is returned as 0.
@@ -131,16 +142,41 @@
     return st;
   };
   hooks.surfaceUvBoxScan = SURFACE_UV_BOX_SCAN;
-  hooks.curveBox = SGM_BOXCRV;
   hooks.sampleTolerance = GEOM_SAMPLE_TOLERANCE;
-  hooks.curveProjectOntoSurface = CURVE_PROJECT_ONTO_SURFACE;
-  hooks.trimUvInOutOn = TrmSfuvioo;
-  hooks.leastSquaresPlane = LEAST_SQUARES_PLANE;
   hooks.surfaceIsoLineBreaks = SURFACE_GRID_EVAL_E3;
+  hooks.surfaceJoints = SgmSurfaceKnotBreaks;
+}
+
+// The refits of surfaces and six-face solids.
+void fillRefitHooks(GeomBuildHooks& hooks) {
+  hooks.sixFaceSolidRefit = SgmSixFaceSolidRefitInto;
+  hooks.surfaceRefitCopy = SgmRefitSurfaceBlobInto;
+}
+
+// What the builders ask of the model database and of the pick lists.
+void fillModelHooks(GeomBuildHooks& hooks) {
+  hooks.deleteUnassociatedGeometry = DbDeleteUnassociatedGeometry;
+  hooks.logicalPreference = DbFGetLogicalPref;
   hooks.pickListNextPoint = ASM_U_LP_GET_POINTS;
   hooks.pickListEndCreation = ASM_U_LP_END_GEOMETRY_CREATION;
-  hooks.surfaceJoints = SgmSurfaceKnotBreaks;
+}
+
+// The whole table of the blob builders.
+void registerGeomBuildHooks() {
+  // One new set goes through all the groups and is installed once: an entry that no group fills
+  // stays empty, and the builders then answer as if the layer behind it were absent.
+  GeomBuildHooks hooks;
+  fillMeasureHooks(hooks);
+  fillTrimHooks(hooks);
+  fillSurfaceHooks(hooks);
+  fillRefitHooks(hooks);
+  fillModelHooks(hooks);
   GeomBuildSetHooks(hooks);
+}
+
+// The toolkit's break parameters, which the surface property record takes
+// from the layer above the geometry services.
+void registerSurfacePropertyHooks() {
   // Read, change one member, write back: the other property hooks keep what they hold, where a
   // newly made set would replace them.
   SgmSurfacePropertyHooks properties = SgmGetSurfacePropertyHooks();
@@ -151,6 +187,9 @@
 // Every built-in of the bindings' registration tables, kept in the
 // interpreter's registry whenever its table is made again.
 void registerBindingsBuiltIns() {
+  // These two come first; the remaining binding tables are added after them.
+  SgmBltRegister();
+  BltStringsRegister();
   SgmBltTransformRegister();
   SgmBltToolkitRegister();
   SgmBltUtilRegister();
@@ -164,15 +203,20 @@
   SmBltAddRegistrar(DraBltRegister);
 }
 
-}  // namespace
-
-void zepStartUp() {
+// The process-wide set-up: the program's identity, its allocator and its
+// interpreter.
+void setUpProcess() {
   setApplicationIdentity();
   AppSetName("Korvin-Pre");
   // The allocator comes before the interpreter and all registrations, so whatever they take from
   // it finds it set up.
   MemInit();
   SmInit();
+}
+
+// The hooks of the database and its sessions, and the service tables of the
+// results.
+void registerSessionAndResultsHooks() {
   SmRegisterDbHooks();
   ArrSymbRegisterDbHooks();
   EdsPsRegisterDbSessionHooks();
@@ -182,21 +226,34 @@
   DraRegisterTransportSessionHooks();
   DrRegisterServiceTables();
   DrRegisterDbHooks();
+}
+
+// The geometry services, and the hooks that tie them to the evaluators, the
+// blob builders and the toolkit.
+void registerGeometryServices() {
   SgmRegisterServices();
   registerSurfaceRetryHooks();
   registerGeomBuildHooks();
+  // Amends the set already held, where the two calls before it install new ones.
+  registerSurfacePropertyHooks();
   SgmSetSmartRefitHook(SgmDbSmartRefit);
   SgmRegisterSurfaceSearchHooks();
+}
+
+// The evaluation of fields, and the services and hooks of the materials.
+void registerFieldAndMaterialHooks() {
   CmRegisterServices();
   FldInstallEvaluator();
   FldInstallLineIntegHook();
   MatInstallFieldHooks();
   MatInstallCompositeHooks();
   SmRegisterMaterialCalls();
-  SgmBltRegister();
-  BltStringsRegister();
-  // Adds the remaining binding tables after the two registered directly above.
-  registerBindingsBuiltIns();
+}
+
+// The hooks of beam sections, elements, connectors and loads/BCs, and the
+// pick-list services. They form one stage because the handle table of the
+// pick lists is registered between the element hooks and the load/BC hooks.
+void registerModelHooks() {
   BLRegisterSectionPropHooks();
   EpRegisterDbHooks();
   FemRegisterDbSessionHooks();
@@ -209,5 +266,18 @@
   LpRegisterAppListServices();
   LpRegisterResultsService();
   LpRegisterGeometryTextHooks();
+}
+
+}  // namespace
+
+// No stage is skipped when start-up runs again, so a later call puts back
+// the hooks that were replaced in between.
+void zepStartUp() {
+  setUpProcess();
+  registerSessionAndResultsHooks();
+  registerGeometryServices();
+  registerFieldAndMaterialHooks();
+  registerBindingsBuiltIns();
+  registerModelHooks();
   initSolverChoice();
 }
